`ScriptOf` picks the script that a document's font depends on, but it passes over useful evidence. Ideographs without kana or Hangul always count as Chinese, even when the text is in a Japanese or Korean 8-bit code page. Bopomofo, half-width and extended Hangul jamo, kana and ideographs beyond the BMP, and CJK radicals count for nothing.

Let code pages 932, 949 and 1361 settle the language of ideographs on their own, and recognise those characters, with Bopomofo meaning Chinese. The first kana, Hangul or Bopomofo letter should decide. Unicode text holding ideographs alone should stay Chinese.

`ScriptOf` samples up to 64 KiB of the document and walks it one character at a time. A kana returns `Script::Japanese` at once and a Hangul letter returns `Script::Korean` at once. An ideograph only sets `han`, and after the loop `han` becomes `Script::Chinese`. The window code stores this result and the font code asks for it too, so a wrong answer probably means glyphs drawn in the wrong regional style, or taken from a fallback font.

The first weakness is the final `han ? Script::Chinese : Script::Other`. The comment in the loop admits that ideographs alone could be any language, yet the return settles on Chinese whatever else is known. For 8-bit text something else is known: the function receives `codePage`, and `CodePage` carries an `id`. Text that is read through page 932 is Japanese even if its sample holds no kana, as in a short list of names or place names. The same reasoning makes ideographs in pages 949 and 1361 Korean.

The second weakness is the set of ranges. The Hangul test ends at 0xD7AF, so it misses the jamo at 0xD7B0 to 0xD7FF. It also has no entry for the extended jamo at 0xA960 or the half-width ones at 0xFFA0. The kana and ideograph tests stop inside the BMP, although `Step::cp` is a full code point and can lie above it. Bopomofo, which is written only for Chinese, matches no condition at all, and neither do the CJK radicals.

Take a Shift-JIS file whose bytes are 93 FA 96 7B, with page 932. They decode to U+65E5 and U+672C. Under the present lines both fall in 0x4E00 to 0x9FFF, `han` becomes true, and the answer is `Script::Chinese`. Under the new lines the same two characters set `found` to the value that `ScriptOfIdeographs` gives for page 932, so the answer is `Script::Japanese`.

Now take a UTF-8 document that holds only U+20BB7, an ideograph in plane 2. At present no condition accepts 0x20BB7, `han` stays false, and the result is `Script::Other`, as if the text were Latin. With planes 2 and 3 among the ideographs the result is `Script::Chinese`, the same as for any other Unicode text that holds ideographs alone. A document holding only U+3105, a Bopomofo letter, moves from `Script::Other` to `Script::Chinese` in the same way.

I want the ranges in small tables, not in longer conditions. The present tests already chain up to three pairs of comparisons on one line, and the additions would bring the Hangul test to five pairs and the ideograph test to five. A table with one block per line and its name beside it can be checked against the Unicode block list by eye. `InRanges` is then the one place where the bounds are compared, both ends inclusive, as they are today.

The classes play two different roles, and I keep them apart. Kana, Hangul and Bopomofo each name one language, so `ScriptOfLetter` maps a character to that language, or to `Script::Other` when it names none. Ideographs name no language, so they only record a provisional answer in `found`, which a later letter overrides by returning. This is the order of authority that the loop has now, so Japanese text that opens with ideographs and reaches kana later is still reported as Japanese.

I considered using the code page as a hint for Unicode documents too, since the caller passes it whatever the encoding. I decide against it. The page says how 8-bit text is decoded, and for a UTF-8 or UTF-16 file it probably reflects the user's settings, not the file. It would also change the answer for Unicode files that are read today. So `ScriptOfIdeographs` consults the page only when the encoding is `Encoding::Ansi`, and returns `Script::Chinese` otherwise.

Another option is to let the code page decide outright, before any character is read. That would give a plain English file on a Japanese system a Japanese script, whereas the shortcut for pure ASCII returns `Script::Other`. It would also overrule actual letters: kana can be written in the Chinese pages as well. The page should therefore speak only where the characters leave the question open, which is exactly the case of ideographs without a deciding letter.

I also considered counting letters and taking the majority, so that one kana quoted in a Chinese text would not make the text Japanese. That is a different policy with a threshold to choose, and it would change results in mixed documents that have nothing to do with this gap. I keep the rule that the first deciding letter wins. Bopomofo joins that rule, so a text with a Bopomofo letter before its first kana is now Chinese where it was Japanese. That follows from treating the three kinds of letter alike.

Some edge cases need care. The code page pointer may be null, so I test it before reading `id`, and a null page gives the old answer. An unknown `id` also falls through to `Script::Chinese`; pages 936 and 950 need no case of their own, because that is already the right result for them. The `c < 0x1100` skip stays valid, since the lowest bound in any table is 0x1100. The ranges do not overlap, so the order in which the tables are tried cannot change an answer. The Hangul range ends at 0xD7FF, just below the surrogates.

One assumption still has to be checked: that `id` holds the concrete page number and not a placeholder for the system's default page. The number is also handed to the `pair` callback, so it is probably the real one. If a placeholder did reach this function, the default case would apply and the result would be what it is now, so a wrong assumption costs the improvement and breaks nothing. The signature stays the same, and so do the possible values, which means no caller has to change. The cost is a few more comparisons for each character from 0x1100 up in a sample of at most 64 KiB.

Tests should pin the same two ideographs under page 932, 949, 936 and a null page, and then as UTF-8 with page 932 supplied, which must stay Chinese. They should cover one character from each added block, and both ends of the Hangul range that now reaches 0xD7FF. A text with ideographs before kana should still be Japanese under page 936, to show that a letter outranks the page. Finally, ASCII bytes under page 932 should still give `Script::Other`.

@@ -1,8 +1,65 @@
-// Decoding one line into display cells.
+// Decoding one line into display cells, and judging a document's script.
 #include "Cells.h"
 #include "Units.h"
 
 namespace pell::viewer {
+
+namespace {
+
+// The characters [first, last].
+struct ScriptRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Letters that only Japanese is written with.
+constexpr ScriptRange kKana[] = {
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0xFF66, 0xFF9F},    // half-width Katakana
+    {0x1AFF0, 0x1B16F},  // the Kana blocks beyond the BMP
+};
+
+// Letters that only Korean is written with.
+constexpr ScriptRange kHangul[] = {
+    {0x1100, 0x11FF},  // Jamo
+    {0x3130, 0x318F},  // compatibility Jamo
+    {0xA960, 0xA97F},  // Jamo Extended-A
+    {0xAC00, 0xD7FF},  // syllables, Jamo Extended-B
+    {0xFFA0, 0xFFDC},  // half-width Jamo
+};
+
+// Letters that only Chinese is written with.
+constexpr ScriptRange kBopomofo[] = {
+    {0x3100, 0x312F},  // Bopomofo
+    {0x31A0, 0x31BF},  // Bopomofo Extended
+};
+
+// Characters that all three languages share.
+constexpr ScriptRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3: the further extensions
+};
+
+template <size_t N>
+bool InRanges(uint32_t c, const ScriptRange (&ranges)[N]) {
+  for (const ScriptRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The script a character names by itself; Other when it names none.
+Script ScriptOfLetter(uint32_t c) {
+  if (InRanges(c, kKana)) return Script::Japanese;
+  if (InRanges(c, kHangul)) return Script::Korean;
+  if (InRanges(c, kBopomofo)) return Script::Chinese;
+  return Script::Other;
+}
+
+}  // namespace
 
 Cursor SeekColumn(const Line& line, uint32_t col, Cursor from) { return SeekColumnWithin(line, col, from, line.size); }
 
@@ -66,6 +123,25 @@
   return units;
 }
 
+namespace {
+
+// The script of ideographs that no letter goes with: 8-bit text is in the
+// language its code page was made for, any other is taken for Chinese.
+Script ScriptOfIdeographs(Encoding encoding, const CodePage* codePage) {
+  if (encoding != Encoding::Ansi || !codePage) return Script::Chinese;
+  switch (codePage->id) {
+    case 932:  // Shift-JIS
+      return Script::Japanese;
+    case 949:   // Unified Hangul Code
+    case 1361:  // Johab
+      return Script::Korean;
+    default:  // the Chinese pages, and those that name no language
+      return Script::Chinese;
+  }
+}
+
+}  // namespace
+
 Script ScriptOf(const Document& doc, const CodePage* codePage) {
   constexpr uint32_t kSample = 64 * 1024;
   uint32_t n = doc.size - doc.bom < kSample ? uint32_t(doc.size - doc.bom) : kSample;
@@ -78,19 +154,20 @@
     while (i < n && sample.bytes[i] < 0x80) ++i;
     if (i == n) return Script::Other;
   }
-  bool han = false;
+  const Script ideographs = ScriptOfIdeographs(doc.encoding, codePage);
+  Script found = Script::Other;  // stands unless a letter names the language
   for (uint32_t off = 0; off < sample.size;) {
     Step s = NextStep(sample, off);
     off += s.len;
     uint32_t c = s.cp;
     if (c < 0x1100) continue;
-    // Kana and Hangul name their language; ideographs alone could be any.
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
-      return Script::Japanese;
-    if (c <= 0x11FF || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF)) return Script::Korean;
-    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) han = true;
-  }
-  return han ? Script::Chinese : Script::Other;
+    // Kana, Hangul and Bopomofo name their language, and the first of them
+    // decides; ideographs alone could be any, so the code page may tell.
+    Script named = ScriptOfLetter(c);
+    if (named != Script::Other) return named;
+    if (InRanges(c, kIdeographs)) found = ideographs;
+  }
+  return found;
 }
 
 uint32_t LineColumns(const Line& line) { return SeekColumn(line, kNone, Cursor{}).column; }
